The tests of the Linux services mostly stop at return values. Starting a program counts as working when the call reports success, even if the program got broken arguments or ran in the wrong folder. The request to come forward, which a second launcher sends to the running one, is not tested, nor is a later start on a user folder that already exists. The tests should check what the started program received, that each further start reaches the running launcher, and that a later start restores a missing file without overwriting a changed one. They should also leave the environment as they found it.

The weak point in the process-start test is its last expectation. It starts /bin/true with the single argument "a b" in "/" and checks only that Start returns true. /bin/true ignores its arguments and its working directory, so a launcher that split "a b" into two words, or that dropped the directory, would still pass. The interface promises an argument vector and a working directory, with an empty directory meaning the launcher's current one. None of that can be seen from the boolean.

To see it, the started program has to report back. I use /bin/sh with a short script that writes its physical working directory and then each argument in square brackets on its own line. The shell takes the first operand after the script as $0, so I pass the report's path there, and the remaining operands are the arguments under test. No helper program has to be built for this.

The arguments are "a b", an empty string and "$HOME". The first shows whether blanks split an argument, the second whether an empty argument survives, and the third whether a command line is evaluated along the way. With a correct launcher the report for the first case is the path of "work dir" followed by [a b], [] and [$HOME]. A launcher that joined and split the arguments would produce [a] and [b] instead, and the comparison would fail. The present check returns true in both situations.

The working directory gets two cases. The first uses a folder whose name contains a blank, so the path itself is also tested for being passed whole. The second passes an empty path and expects the test process's current directory. I make both expected paths canonical and let the script use pwd -P, because a temporary directory reached through a symbolic link would otherwise give two spellings of one folder.

Start does not wait for the program, so the test has to. Checking for the report as soon as it exists would be a race, since the shell creates the file before it has written every line. The script therefore writes to a name ending in .part and renames it once it is complete. Both names are in the same directory, so the final name appears only with the whole content behind it.

The second gap is the instance guard. The present test ends by showing that a new guard can acquire the lock once the first is gone, but the lock is only half of the contract. A refused Acquire is also supposed to ask the running launcher to come forward, and SetComeForward installs the function that is called for each such request. For a user who clicks the icon twice, that is the part that matters. If the request were lost, the second click would appear to do nothing.

The new test counts the calls while one guard holds the lock and two further starts are refused in turn. After the first refusal the count must be 1, and after the second it must be 2. Waiting between the two keeps the requests apart, so a callback that fires only once, or twice for one request, is noticed. At the end the first guard must still hold the lock. I declare the counter before the guard, so the counter outlives the callback that refers to it.

The callback runs on the event loop, so a plain sleep would never let it happen. WaitUntil processes events, sleeps for 10 milliseconds and checks its condition again, giving up after ten seconds. The same helper serves the process test, where only the passing of time matters. The ten seconds are a limit for the failing case, and a passing run leaves the loop as soon as the condition holds. I could use the waiting function of Qt's own test library, but that probably means another library to link for this googletest program, and a few lines do the same job.

The third gap is the user's folder. The present test runs SetupLauncherDirectory once on an empty destination and checks the modes of the two copied files. The function is also documented to complete an existing folder without overwriting a file, and that is what happens at every start after the first. A fault there would either discard a user's settings or leave the folder incomplete.

So the new test performs two starts. Between them it deletes the copied z2_user.dbf and changes progdesk.ini from "[Settings]\n" to "[Settings]\nChanged=1\n". After the second start the user file must read "Benutzer" again, and the ini file must still contain the Changed line. I also check that the restored user file has mode 0600, because a file that is copied again deserves the same privacy as one copied the first time. Only files that the existing test already expects to be copied are involved, so the test assumes nothing about other names.

Both directory tests need the environment variable for the suite folder, and the present handling does not suit a second use. It saves the value, sets the new one, and afterwards unsets the variable if the saved value is empty. A variable that was set to an empty string therefore comes back as unset. In the new test the variable must also stay in place across several assertions, and an ASSERT that fails returns from the test body at once, which would skip a restore written further down.

ScopedEnv solves both problems. It records whether the variable was set, along with its value, and restores that state in its destructor. For a variable set to "" the present lines end with it unset, while the new ones put "" back. For an unset variable both end with it unset. In the existing directory test the variable now stays set while the modes are checked. That makes no difference there, because those checks only call stat on paths that are already known. The mode expectations themselves stay as they are.

I keep the quick /bin/true expectation, since it still covers a start in "/" and costs nothing. The new tests rest on documented behaviour of the services, so they should pass with the program as it stands, though that still has to be confirmed by a run. The comment at the top names only /proc, process start and the lock file, so I extend it with the socket and the launcher's own folder.

@@ -1,6 +1,7 @@
-// The Linux services against the running system: /proc, process start,
-// the single-instance lock file.
+// The Linux services against the running system: /proc, process start, the
+// single-instance lock file and its socket, the launcher's own folder.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "launcher/platform/instance_guard.h"
 #include "launcher/platform/linux_services.h"
@@ -16,6 +18,37 @@
 
 namespace vx::launcher {
 namespace {
+
+// Runs the event loop until `done` holds; false when ten seconds pass first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(10000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Sets an environment variable for one scope, then restores its former state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 TEST(ProcProcessTable, SeesThisProcessWithItsExecutable) {
   ProcProcessTable table;
@@ -41,6 +74,31 @@
   EXPECT_TRUE(launcher.Start("/bin/true", {"a b"}, "/", &reason));
 }
 
+// The program gets each argument whole and runs in the folder asked for;
+// without one, in the launcher's current folder.
+TEST(DetachedProcessLauncher, TheProgramGetsItsArgumentsAndItsFolder) {
+  namespace fs = std::filesystem;
+  QTemporaryDir tmp;
+  const fs::path base = fs::canonical(tmp.path().toStdString());
+  fs::create_directory(base / "work dir");
+  // The report gets its final name only when it is whole.
+  const QString script = R"(pwd -P > "$0.part" && printf '[%s]\n' "$@" >> "$0.part" && mv "$0.part" "$0")";
+  const struct {
+    fs::path report, workDir, runsIn;
+  } cases[] = {{base / "there.txt", base / "work dir", base / "work dir"},
+               {base / "here.txt", {}, fs::canonical(fs::current_path())}};
+  for (const auto& c : cases) {
+    DetachedProcessLauncher launcher;
+    const QString report = QString::fromStdString(c.report.string());
+    QString reason;
+    ASSERT_TRUE(launcher.Start("/bin/sh", {"-c", script, report, "a b", "", "$HOME"},
+                               QString::fromStdString(c.workDir.string()), &reason))
+        << reason.toStdString();
+    ASSERT_TRUE(WaitUntil([&c] { return fs::exists(c.report); })) << c.report;
+    EXPECT_EQ(testing::ReadText(c.report), c.runsIn.string() + "\n[a b]\n[]\n[$HOME]\n");
+  }
+}
+
 TEST(LauncherInstanceGuard, LockFileNamesTheHolderAndEndsWithIt) {
   QTemporaryDir dir;
   {
@@ -56,6 +114,22 @@
   EXPECT_TRUE(later.Acquire());
 }
 
+// Each refused start reaches the running launcher once, on its event loop.
+TEST(LauncherInstanceGuard, EachFurtherStartAsksTheRunningOneToComeForward) {
+  QTemporaryDir dir;
+  int asked = 0;
+  InstanceGuard first(dir.path(), "progdesk");
+  first.SetComeForward([&asked] { ++asked; });
+  ASSERT_TRUE(first.Acquire()) << first.Error().toStdString();
+  for (int start = 1; start <= 2; ++start) {
+    InstanceGuard further(dir.path(), "progdesk");
+    EXPECT_FALSE(further.Acquire());
+    EXPECT_TRUE(WaitUntil([&] { return asked >= start; }));
+    EXPECT_EQ(asked, start);
+  }
+  EXPECT_TRUE(first.Held());
+}
+
 
 // The lock folder may lie in the shared temporary directory: a folder that
 // another account owns or may write, and a lock file that is a link, are
@@ -117,12 +191,9 @@
   const fs::path base = tmp.path().toStdString();
   testing::WriteText(base / "tree/progdesk/z2_user.dbf", "Benutzer");
   testing::WriteText(base / "tree/progdesk/progdesk.ini", "[Deskbay-Settings]\n");
-  const QByteArray old = qgetenv("VENDRIX_SUITE");
-  qputenv("VENDRIX_SUITE", QByteArray::fromStdString((base / "copy/p1w").string()));
+  const ScopedEnv suite("VENDRIX_SUITE", QByteArray::fromStdString((base / "copy/p1w").string()));
   QString error;
   const QString dir = SetupLauncherDirectory(QString::fromStdString((base / "tree").string()), &error);
-  if (old.isEmpty()) qunsetenv("VENDRIX_SUITE");
-  else qputenv("VENDRIX_SUITE", old);
   ASSERT_FALSE(dir.isEmpty()) << error.toStdString();
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/z2_user.dbf").toLocal8Bit().constData(), &st), 0);
@@ -131,5 +202,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A later start completes the user's folder: a missing file is copied again,
+// and a file that the user changed stays as it is.
+TEST(LauncherDirectory, ALaterStartRestoresAMissingFileAndKeepsAChangedOne) {
+  namespace fs = std::filesystem;
+  QTemporaryDir tmp;
+  const fs::path base = tmp.path().toStdString();
+  testing::WriteText(base / "tree/progdesk/z2_user.dbf", "Benutzer");
+  testing::WriteText(base / "tree/progdesk/progdesk.ini", "[Settings]\n");
+  const ScopedEnv suite("VENDRIX_SUITE", QByteArray::fromStdString((base / "copy/p1w").string()));
+  const QString tree = QString::fromStdString((base / "tree").string());
+  QString error;
+  const QString dir = SetupLauncherDirectory(tree, &error);
+  ASSERT_FALSE(dir.isEmpty()) << error.toStdString();
+
+  const fs::path copy = dir.toStdString();
+  ASSERT_TRUE(fs::remove(copy / "z2_user.dbf"));
+  testing::WriteText(copy / "progdesk.ini", "[Settings]\nChanged=1\n");
+  EXPECT_EQ(SetupLauncherDirectory(tree, &error), dir) << error.toStdString();
+  EXPECT_EQ(testing::ReadText(copy / "z2_user.dbf"), "Benutzer");
+  EXPECT_EQ(testing::ReadText(copy / "progdesk.ini"), "[Settings]\nChanged=1\n");
+  struct stat st {};
+  ASSERT_EQ(::stat((copy / "z2_user.dbf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace vx::launcher
